The HTML symbol tests count distinct symbols, but they do not compare the name tables with the symbols the header declares. A tag or attribute symbol that no name leads to goes unnoticed, and so do two similar names with exchanged symbols, such as SUB and SUP. Please make the tests fail when a declared tag or attribute symbol has no name, or when a symbol that is not a tag comes out of tag lookup. Commonly confused tag and attribute names should also be checked against their own symbols, because a mix-up there would silently produce wrong documents.

The tag test ends by comparing `seen.size()` with `2 * kTagsWithEnd + kTagCount - kTagsWithEnd`. The attribute test does much the same with `kAttributeNameCount - 1`. Both expected numbers come from the size of the name tables, so they show that the names yield enough distinct symbols. They say nothing about whether those symbols are the complete set that the enums declare, or whether each one belongs to the name that produced it.

The first gap concerns symbols without a name. With `kTagCount` at 73 and `kTagsWithEnd` at 52, the tag count is 125, and the four symbols before `Html` bring the total to 129, which is `kHtmlSymbolCount`. If someone inserts a new symbol before `Col` and forgets the table entry, `kHtmlSymbolCount` becomes 130 while the expected count stays at 125, so the present check still passes. The same happens with a new attribute placed before `Other`. I want the tests to walk the enum values and ask whether each was produced.

For tags, the walk starts at 0 and covers every value below `kHtmlSymbolCount`. A value from `Html` upwards must be in `seen`, and a value below it must not be. The lower part matters as well: `Text`, `EndOfDocument`, `UnknownTag` and `LineEnd` are not tags, so a table entry that leads to one of them is a mistake. In the example above, the loop fails at the value of the forgotten symbol and prints that number, which can be matched to the enum by position.

For attributes, `Other` is the last enumerator and stands for unknown names, so it is the natural upper bound, and the walk covers the values below it. There are 79 of them, and 80 names with `VALUE` listed twice give 79 distinct symbols, so the two sides agree today. I put this loop after the checks on indices 17 and 29, because the comment there speaks of "the count above" and should stay next to that count.

The second gap is an exchange. Suppose `SUB` gave `Sup` and `SUP` gave `Sub`, each with the other's end symbol. The set would hold the same members, the count would still be 125, and the new walk would pass too, since it only asks whether a symbol occurs. Only a comparison of a name with its own symbol catches this. With the new checks, `LookupTag("SUB").Start` would be `Sup` instead of the expected `Sub`, and the test would fail.

I considered repeating the complete mapping in the test. That would be a second copy of both tables to maintain, and most of its rows would guard against unlikely slips. I prefer names that differ in a letter or two or that contain one another: `TD`, `TH` and `TR`; `OL`, `UL` and `DL`; `BASE` and `BASEFONT`; and among attributes `COLS` and `COLSPAN`, or `REL` and `REV`. `FRAME` and `FRAMESET` get a check on their end symbols too, because `FRAMESET` has one and `FRAME` must report `UnknownTag`.

I also thought of comparing enum positions with table positions, since the header says that the order of tag symbols follows the tag table. That would not find exchanged names, because names read back from the table would move along with their positions. It would also tie the test to a layout that makes no statement about what a given name means, so I leave it out.

One limit remains. `kHtmlSymbolCount` is defined through `Col`, so a symbol appended after `Col` is only covered once that constant is moved along with it. The change needs no new include, since the set and the lookup functions are already in use here. The comment at the top describes what the tests cover, so it should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * gives a start symbol, and the first kTagsWithEnd names also give an end symbol, with no symbol
  * shared. Every attribute name maps to a symbol, and VALUE is the only name listed twice. Lookup
  * is exact and upper-case only, and names one edit away from an entry are found only when the
- * table holds them too.
+ * table holds them too. Every tag and attribute symbol that the header declares is reached by some
+ * name, and names that are easily confused are checked against their own symbols.
  */
 #include "htmlengine/tokenizer/html_symbols.h"
 
@@ -35,6 +36,12 @@
   // Tags with an end give two symbols and the others give one. With 10 tags of which 4 have ends,
   // that is 8 + 6 = 14 distinct symbols.
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kTagsWithEnd + kTagCount - kTagsWithEnd));
+  // The symbols before Html are not tags and must not come out of the table. Every symbol from
+  // Html on needs a name, or LookupTag never returns it.
+  for (int value = 0; value < kHtmlSymbolCount; ++value) {
+    const bool isTagSymbol = value >= static_cast<int>(THtmlSymbol::Html);
+    EXPECT_EQ(seen.count(static_cast<THtmlSymbol>(value)) == 1, isTagSymbol) << value;
+  }
 }
 
 TEST(HtmlSymbolsTest, TagLookupSamples) {
@@ -50,6 +57,37 @@
   EXPECT_EQ(LookupTag("p").Start, THtmlSymbol::UnknownTag);
   EXPECT_EQ(LookupTag("H1").Start, THtmlSymbol::UnknownTag);
   EXPECT_EQ(LookupTag("").Start, THtmlSymbol::UnknownTag);
+}
+
+// Two names with exchanged symbols would still give distinct symbols, so names that are easily
+// confused are checked one by one.
+TEST(HtmlSymbolsTest, SimilarNamesKeepTheirOwnSymbols) {
+  EXPECT_EQ(LookupTag("TD").Start, THtmlSymbol::TD);
+  EXPECT_EQ(LookupTag("TH").Start, THtmlSymbol::TH);
+  EXPECT_EQ(LookupTag("TR").Start, THtmlSymbol::TR);
+  EXPECT_EQ(LookupTag("OL").Start, THtmlSymbol::OL);
+  EXPECT_EQ(LookupTag("UL").Start, THtmlSymbol::UL);
+  EXPECT_EQ(LookupTag("DL").Start, THtmlSymbol::DL);
+  EXPECT_EQ(LookupTag("SUB").Start, THtmlSymbol::Sub);
+  EXPECT_EQ(LookupTag("SUP").Start, THtmlSymbol::Sup);
+  EXPECT_EQ(LookupTag("BASE").Start, THtmlSymbol::Base);
+  EXPECT_EQ(LookupTag("BASEFONT").Start, THtmlSymbol::BaseFont);
+  // FRAMESET has an end tag and FRAME has none.
+  EXPECT_EQ(LookupTag("FRAMESET").Start, THtmlSymbol::Frameset);
+  EXPECT_EQ(LookupTag("FRAMESET").End, THtmlSymbol::FramesetEnd);
+  EXPECT_EQ(LookupTag("FRAME").Start, THtmlSymbol::Frame);
+  EXPECT_EQ(LookupTag("FRAME").End, THtmlSymbol::UnknownTag);
+
+  EXPECT_EQ(LookupAttribute("COLS"), THtmlAttribute::Cols);
+  EXPECT_EQ(LookupAttribute("COLSPAN"), THtmlAttribute::ColSpan);
+  EXPECT_EQ(LookupAttribute("ROWS"), THtmlAttribute::Rows);
+  EXPECT_EQ(LookupAttribute("ROWSPAN"), THtmlAttribute::RowSpan);
+  EXPECT_EQ(LookupAttribute("ALIGN"), THtmlAttribute::Align);
+  EXPECT_EQ(LookupAttribute("VALIGN"), THtmlAttribute::VAlign);
+  EXPECT_EQ(LookupAttribute("HSPACE"), THtmlAttribute::HSpace);
+  EXPECT_EQ(LookupAttribute("VSPACE"), THtmlAttribute::VSpace);
+  EXPECT_EQ(LookupAttribute("REL"), THtmlAttribute::Rel);
+  EXPECT_EQ(LookupAttribute("REV"), THtmlAttribute::Rev);
 }
 
 // Names that are near a table name (one letter changed, cut, lengthened)
@@ -102,6 +140,9 @@
   // The count above depends on VALUE sitting at both of these indices.
   EXPECT_EQ(AttributeNameAt(17), "VALUE");
   EXPECT_EQ(AttributeNameAt(29), "VALUE");
+  // Other is the last symbol and stands for unknown names; every symbol before it needs a name.
+  for (int value = 0; value < static_cast<int>(THtmlAttribute::Other); ++value)
+    EXPECT_EQ(seen.count(static_cast<THtmlAttribute>(value)), 1u) << value;
   EXPECT_EQ(LookupAttribute("VALUE"), THtmlAttribute::Value);
   EXPECT_EQ(LookupAttribute("SELECTED"), THtmlAttribute::Selected);
   EXPECT_EQ(LookupAttribute("HTTP-EQUIV"), THtmlAttribute::HttpEquiv);
